Some in-process tests for the screen console check less than they claim. The fit-rule cases say an item's end is checked through the cells, yet look only at the cursor. The scrolling test samples a few rows, and the refused-arguments test never checks the colours or the window afterwards. A misplaced character, a lost colour or a scroll that reaches outside the window could pass unnoticed. Please have these tests, and the one for byte 12, check the affected cells, and check many varied texts against every cell and the cursor. The console's behaviour stays as it is.

The clearest gap is in the fit-rule loop. Its comment says that `get_cursor` shows column 81 as 80 and that the item's end is checked through the cells, but the loop body contains no cell check. It compares the row, then compares the column with `std::min(t.end_column, 80)`, and goes on to the next case. The comment promises a check that does not exist.

The case that starts in column 58 with 23 characters shows the cost. The text fills columns 58 to 80, so the table expects end column 81, and `std::min` turns that into 80. A console that left its cursor really on column 80, instead of treating the row as full, would report the same 80 and pass. The difference appears only with the next character, which should open the row below and would otherwise overwrite the last `a`.

So I give each case the text of its start row and of the row below, and compare rows 4 to 7 after the write. Then I write a single `b` and look for it. For the column 58 case it has to be in row 6, column 1. For the 100-character case, which ends at row 6, column 21, it has to be in that cell. The two cases that use a line end expect it in row 6, column 1, which also shows that a text of exactly 80 characters followed by a line end moves down one row and not two.

The expected row texts follow from numbers that are already in the table. Starting in column 70 with 23 characters leaves row 5 empty and puts all 23 in row 6. The 100 characters split into 80 and 20. I write these strings out in the table instead of computing them in the loop, because a computed expectation would repeat the fit rule inside the test that is meant to check it.

The scrolling test has a similar weakness. It fills rows 3 to 25, ends the line on row 25, and then looks at rows 1, 3, 24 and 25 and at one attribute in column 40. A scroll that mixed up rows in the middle, or blanked only part of the last row, would pass. I check rows 3 to 24 in a loop, where row `r` must show the line numbered `r + 1`, and I check the attribute in all 80 columns of row 25.

Colours matter there as well. The lines are written before `set_colour(7, 1)`, so a moved row must keep attribute 7 while the new blank row gets 0x17. The present checks would accept a scroll that repainted the moved text in the current colours. Checking the first cell of each moved row, and the first cell of the banner, closes that.

The refused-arguments test has "ChangeNothing" in its name, but the end of it only establishes that the calls throw or do not throw. I finish it with a look at the state those calls could have disturbed. The cursor was last placed at row 25, column 1, so it must still be there. A line written from there must appear in attribute 7 and scroll up to row 24.

That same line tests the window. Before writing it I put an `x` in row 4. If the window is still 3 to 25, the scroll carries the `x` to row 3, `kept` lands in row 24, and row 25 is blank. Had a refused pair such as 5 and 4 been stored, the `x` or the written line would very probably end up elsewhere. Observing this through cells is better than reading the console's internal state, because it holds for any way of storing the window.

For byte 12 the test currently looks only at row 3 after the write. I put a mark in column 40 of rows 2 to 11 first, so there is something to blank in every row of the 3 to 10 window and something just outside it on both sides. Afterwards the window rows must be empty, rows 2 and 11 must still show their marks, and the cursor must be at row 3, column 1. The checks that follow already write `x` and expect it alone in row 3, so that cursor position is consistent with them.

Fixed cases cannot cover the combinations of fit, wrap, full row, scroll and colour change, so I also want a seeded run against a small reference screen. `byte_by_byte_screen` keeps its own cells, cursor, window and attribute, and places one character at a time. It applies the fit rule per item, leaves a full row only when something more comes, and on the window's last row moves the window up and blanks that row in the current attribute. It is deliberately plain, since its value lies in being easy to verify by reading.

As an example, take the window 3 to 10 with the cursor at row 10, column 1, and a text of 100 characters. The reference fills row 10, and the 81st character then causes a line end. That moves rows 4 to 10 up to rows 3 to 9 and leaves 20 characters in row 10, with the cursor in column 21. The rows outside the window are filled with `#` in attribute 0x4e, so a scroll that goes one row too far is found at once.

I keep the random input inside what the screen tests pin down. The bytes run from 32 to 255, so no control byte is among them, because the reference does not model cursor movement or tabs. A text longer than 80 characters is used only from column 1, which is the position the fit-rule table covers for a long text. How the screen treats a longer one from the middle of a row is probably the same line end first, but I would rather not assert a rule that no screen case states. Foregrounds stay below 16 and backgrounds below 8, so the attribute is simply the foreground plus 16 times the background.

Comparing 2000 cells after each of 2000 calls in two windows is eight million comparisons. Using a gtest macro for each cell would be needlessly heavy and would flood the output on a failure. `difference` therefore compares the cells with `tw::screen::cell`'s own equality and returns a short description of the first mismatch, or an empty string. The test asserts on that string and names the window and the call, which is enough to reproduce a failure because the seed is fixed.

The new code uses `std::copy_n` and `std::fill_n`, and the fit-rule loop already uses `std::min`, so I include `<algorithm>` explicitly. The reference takes its items as `std::string_view`, so that header comes in as well. Everything else goes through operations that the console's headers declare, and only the tests become stricter.

@@ -2,8 +2,10 @@
 // into a redirected standard output (byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "internal.h"
@@ -65,10 +67,15 @@
   tw::set_colour(7, 1);
   tw::write_line("");
   EXPECT_EQ(row_text(1), "banner");
-  EXPECT_EQ(row_text(3), "line 4");
-  EXPECT_EQ(row_text(24), "line 25");
+  EXPECT_EQ(tw::screen::get_cell(1, 1).attribute, 7);
+  for (int r = 3; r <= 24; ++r) {
+    EXPECT_EQ(row_text(r), "line " + std::to_string(r + 1)) << r;
+    EXPECT_EQ(tw::screen::get_cell(r, 1).attribute, 7) << r;  // moved with its own colours
+  }
   EXPECT_EQ(row_text(25), "");
-  EXPECT_EQ(tw::screen::get_cell(25, 40).attribute, 0x17);  // blanked in the current colours
+  for (int c = 1; c <= 80; ++c)  // blanked in the current colours
+    EXPECT_EQ(tw::screen::get_cell(25, c).attribute, 0x17) << c;
+  EXPECT_EQ(cursor_column(), 1);
   EXPECT_EQ(cursor_row(), 25);
 }
 
@@ -95,6 +102,16 @@
   EXPECT_THROW(tw::play_tone(1000, 65536), tw::console_failure);
   EXPECT_NO_THROW(tw::play_tone(1000, 65535.4f));
   EXPECT_NO_THROW(tw::play_tone(0, 2));
+  // The cursor, the colours and the window are as they were before the refused calls.
+  EXPECT_EQ(cursor_row(), 25);
+  EXPECT_EQ(cursor_column(), 1);
+  tw::screen::put_cell(4, 1, {'x', 7});
+  tw::write_line("kept");  // scrolls rows 3 to 25
+  EXPECT_EQ(row_text(2), "");
+  EXPECT_EQ(row_text(3), "x");
+  EXPECT_EQ(row_text(24), "kept");
+  EXPECT_EQ(tw::screen::get_cell(24, 1).attribute, 7);
+  EXPECT_EQ(row_text(25), "");
 }
 
 TEST(ScreenConsole, FitRuleAndWrap) {
@@ -103,12 +120,18 @@
     int length;
     bool line;
     int end_row, end_column;  // relative row from the start row
+    std::string start_text, next_text;  // what the start row and the row below it show
   } cases[] = {
-      {1, 79, true, 1, 1},   // 79 characters then a line end: next row
-      {1, 80, true, 1, 1},   // exactly 80: still just the next row
-      {70, 23, false, 1, 24},  // does not fit: a line end first
-      {58, 23, false, 0, 81},  // fits exactly, ending in column 80
-      {1, 100, false, 1, 21},  // wraps after column 80
+      // 79 characters then a line end: next row
+      {1, 79, true, 1, 1, std::string(79, 'a'), ""},
+      // exactly 80: still just the next row
+      {1, 80, true, 1, 1, std::string(80, 'a'), ""},
+      // does not fit: a line end first
+      {70, 23, false, 1, 24, "", std::string(23, 'a')},
+      // fits exactly, ending in column 80
+      {58, 23, false, 0, 81, std::string(57, ' ') + std::string(23, 'a'), ""},
+      // wraps after column 80
+      {1, 100, false, 1, 21, std::string(80, 'a'), std::string(20, 'a')},
   };
   for (const auto& t : cases) {
     start_screen();
@@ -121,8 +144,18 @@
     int r, c;
     tw::screen::get_cursor(r, c);
     EXPECT_EQ(r, 5 + t.end_row) << t.start_column << "/" << t.length;
-    // get_cursor shows column 81 as 80; the item's end is checked through the cells.
+    // get_cursor shows column 81 as 80; the item's end is checked through the cells, and by
+    // where the next character goes.
     EXPECT_EQ(c, std::min(t.end_column, 80)) << t.start_column << "/" << t.length;
+    EXPECT_EQ(row_text(4), "") << t.start_column << "/" << t.length;
+    EXPECT_EQ(row_text(5), t.start_text) << t.start_column << "/" << t.length;
+    EXPECT_EQ(row_text(6), t.next_text) << t.start_column << "/" << t.length;
+    EXPECT_EQ(row_text(7), "") << t.start_column << "/" << t.length;
+    const bool full = t.end_column > 80;
+    const int next_row = 5 + t.end_row + (full ? 1 : 0);
+    tw::write_text("b");
+    EXPECT_EQ(tw::screen::get_cell(next_row, full ? 1 : t.end_column).character, 'b')
+        << t.start_column << "/" << t.length;
   }
   start_screen();
   tw::move_cursor(5, 70, std::nullopt);
@@ -177,7 +210,13 @@
   tw::write_text("\x1c");  // 28 from column 80: column 1 of the next row
   EXPECT_EQ(cursor_row(), 4);
   EXPECT_EQ(cursor_column(), 1);
-  tw::write_text("\x0c");  // 12: blank the window
+  for (int r = 2; r <= 11; ++r) tw::screen::put_cell(r, 40, {'x', 7});
+  tw::write_text("\x0c");  // 12: blank the window, and only the window; the cursor to its top
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_EQ(row_text(2), std::string(39, ' ') + "x");
+  EXPECT_EQ(row_text(11), std::string(39, ' ') + "x");
+  for (int r = 4; r <= 10; ++r) EXPECT_EQ(row_text(r), "") << r;
   EXPECT_EQ(row_text(3), "");
   tw::write_text("x\ry\nz");
   EXPECT_EQ(row_text(3), "x");
@@ -208,6 +247,81 @@
     EXPECT_EQ(tw::command_tail(), t.screen);
     tw::start_in_process_console(tw::console_kind::stream, t.args, "", nullptr);
     EXPECT_EQ(tw::command_tail(), t.stream);
+  }
+}
+
+// The screen's rule for characters and line ends, taken one character at a time: the fit rule for
+// each item, a full row left only when more comes, and a line end on the window's last row moving
+// the window's rows up. Control bytes are not for this one.
+struct byte_by_byte_screen {
+  int top, bottom;  // the text window
+  int row = top;
+  int column = 1;  // 81: the row is full
+  uint8_t attribute = 7;
+  tw::screen::cell cells[25][80] = {};
+  void line_end() {
+    column = 1;
+    if (row < bottom) {
+      ++row;
+      return;
+    }
+    for (int r = top; r < bottom; ++r) std::copy_n(cells[r], 80, cells[r - 1]);
+    std::fill_n(cells[bottom - 1], 80, tw::screen::cell{' ', attribute});
+  }
+  void item(std::string_view t) {
+    if (int(t.size()) > 81 - column && column != 1) line_end();
+    for (unsigned char b : t) {
+      if (column > 80) line_end();
+      cells[row - 1][column - 1] = {b, attribute};
+      ++column;
+    }
+  }
+  // The first thing the console's screen shows otherwise; empty when all is the same.
+  std::string difference() const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        if (tw::screen::get_cell(r, c) != cells[r - 1][c - 1])
+          return "cell " + std::to_string(r) + "," + std::to_string(c);
+    if (cursor_row() != row || cursor_column() != std::min(column, 80))
+      return "cursor, expected at " + std::to_string(row) + "," + std::to_string(column);
+    return "";
+  }
+};
+
+// Many texts in changing colours, from a fixed seed, in a window down to row 25 and in one with
+// rows below it: every cell and the cursor are compared after each call.
+TEST(ScreenConsole, SeededTextsAsByteByByte) {
+  std::mt19937 rng(437);
+  for (auto [top, bottom] : {std::pair{3, 25}, {3, 10}}) {
+    start_screen();
+    byte_by_byte_screen expected{top, bottom};
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= top && r <= bottom) continue;
+      for (int c = 1; c <= 80; ++c) {
+        expected.cells[r - 1][c - 1] = {'#', 0x4e};
+        tw::screen::put_cell(r, c, {'#', 0x4e});
+      }
+    }
+    tw::set_text_window(top, bottom);
+    for (int call = 0; call < 2000; ++call) {
+      if (rng() % 8 == 0) {
+        const int foreground = int(rng() % 16), background = int(rng() % 8);
+        tw::set_colour(foreground, background);
+        expected.attribute = uint8_t(foreground + 16 * background);
+      }
+      // Longer than a row only from column 1, as in FitRuleAndWrap.
+      const size_t length = rng() % (expected.column == 1 ? 200 : 81);
+      std::string t;
+      for (size_t i = 0; i < length; ++i) t += char(32 + rng() % 224);
+      const bool line = rng() % 2;
+      if (line)
+        tw::write_line(t);
+      else
+        tw::write_text(t);
+      expected.item(t);
+      if (line) expected.line_end();
+      ASSERT_EQ(expected.difference(), "") << "window to " << bottom << ", call " << call;
+    }
   }
 }
 
